WriteScene waits for its forked child with no upper bound. If the child gets stuck while building or saving the scene, for example in a modal box that nobody answers, the calling test hangs with it and gives no hint of the cause. We want a child that hangs to be stopped after a generous fixed time. WriteScene should then return false, and standard error should say which scene file was being written. No stopped child may be left behind as a zombie. A child that finishes in time must give the same result as today.

WriteScene forks, lets the child run WriteInThisProcess, and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. The code after it handles a child that exits with a wrong code, a child that dies from a signal, and a missing file. It has no answer for a child that never ends, because control never gets that far.

A hang is a realistic outcome here. The child runs the program's own create and save code on a virtual screen with no user in front of it. An error box or an unexpected question would probably wait for a click that never comes. The callers in DesktopProgramTest wrap WriteScene in ASSERT_TRUE, so they are prepared for false, but a hang stops the whole test program before any assertion can fail.

The shortest remedy would be a call to alarm in the child before it starts work, because the default action of SIGALRM ends the process. I prefer to keep the limit in the parent. The child runs a lot of program code, and an inherited or newly installed handler or signal mask could defeat the alarm. SIGKILL from the parent cannot be caught or blocked. The parent also knows when the limit is reached, so it can report the path, whereas a child ended by SIGALRM would leave only a bare false.

Waiting with a limit needs waitpid with WNOHANG in a loop, since waitpid itself takes no timeout. WNOHANG returns 0 while the child runs, the child's pid once it has ended, and a negative value on an error. I poll every 10 milliseconds against a steady_clock deadline, so a change of the system time cannot shorten or stretch the limit. The limit is 120 seconds. I expect that to be far more than a start-up and a save need even on a slow build, but I have not measured it. Too low a limit would turn a slow machine into a false failure, while too high a limit only delays the report of a real hang.

Take a child that exits with code 0 after two seconds and has written its file. Today the blocking waitpid returns its pid, WIFEXITED and WEXITSTATUS pass, and the result is true. With the loop, the next poll returns the same pid and the same status, so the same checks give true about 10 milliseconds later at most. Now take a child stuck in a modal loop. Today WriteScene never returns. With the limit, the parent prints one line after 120 seconds, kills the child and reaps it. The status then describes a death by signal, so WIFEXITED is false and WriteScene returns false.

After the kill I still need a blocking waitpid, otherwise the child would stay a zombie for as long as the test program runs. A signal handler in the parent can interrupt that call, so it repeats on EINTR. There is also a small race, because the child may exit normally between the last poll and the kill. Its pid cannot be reused before it is reaped, so the kill is harmless. I let the collected status decide instead of returning false outright, and a child that finished at the last moment still counts as successful.

The child stays in the parent's process group. Moving it to its own group would let one kill reach any program it started, but an interrupt from the terminal would then no longer stop the child together with the tests. A killed child also skips its own cleanup, so a temporary folder probably remains; I accept that for a run that has already failed.

The existing callers cover the normal path, and their scenes must still be written. The limit is awkward to cover automatically, since such a test would need a way to make the child hang and would take two minutes. A manual check is to send the child SIGSTOP: WNOHANG keeps returning 0 for a stopped child, so WriteScene should print its line after 120 seconds, return false and leave no zombie.

@@ -1,14 +1,20 @@
 /*
  * Builds a scene through the program's own create, material and save code and writes it to a path.
  * The work runs in a forked child that reports success through its exit code, so the caller's
- * virtual screen, dialogs and library stay untouched.
+ * virtual screen, dialogs and library stay untouched. A child that hangs, for example in a modal box
+ * that nobody answers, is killed after a time limit and counts as a failure.
  */
 #include "SceneWriter.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "application/DocumentCommands.h"
 #include "application/Library.h"
@@ -67,6 +73,32 @@
   return written;
 }
 
+// Meant to be far above what a start-up and a save take, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+// The most a finished child is kept waiting before it is noticed, give or take the scheduler.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until the child has ended and stores its wait status; false when it cannot be waited for.
+// A child still running at the limit is reported on standard error, killed and reaped, and its
+// status then tells of the signal.
+bool WaitForChild(pid_t child, const std::string& path, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == child;
+  std::fprintf(stderr, "WriteScene: the child writing %s still runs after %lld seconds and is killed\n",
+               path.c_str(), static_cast<long long>(kChildLimit.count()));
+  kill(child, SIGKILL);
+  // Without this wait the killed child would stay a zombie until the caller's process ends.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 bool WriteScene(const std::string& path, const std::vector<PlacedObject>& objects) {
@@ -76,7 +108,8 @@
   // parent.
   if (child == 0) _exit(WriteInThisProcess(path, objects) ? 0 : 1);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (!WaitForChild(child, path, status)) return false;
+  // A child killed at the time limit did not exit normally, so WIFEXITED is false for it.
   // A normal exit with code 0 isn't enough; the file must also exist.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::is_regular_file(path);
 }
